While a polarisation mode is drawn, the view holds the frame store's mutex for the whole computation. The same happens when the frame is split for the degree window and when a polarisation image is computed for saving. The grab thread needs that mutex to store the next frame, so slow rendering holds up acquisition. The mutex should be held just long enough to take the frame, with unchanged pictures, degree images and saved files. Saving a polarisation image should also write nothing if the store holds no received frame once the dialog has closed.

The frame store in m_images is shared between the grab thread and the user-interface thread, and its mutex is the only thing that keeps the two apart. DrawImage takes that mutex at the top of its inner block and releases it after polar::RenderMode has returned. The comment there says so openly: the lock covers the whole rendering, because the frame view refers to memory that the grab can overwrite.

The cause is the type that goes into the rendering. A polar::FrameView is a pointer, a size, two dimensions and a format, and it owns none of the samples. As long as it points into m_images.Raw(), the lock has to outlive every use of it. SplitDegrees and OnSavePolarizationImage build the same kind of view from the same buffer, so they hold the mutex through polar::SplitDegrees and SensorSizeImage for the same reason.

This matters because the grab thread copies each payload into the store under this mutex. If it arrives while an angle or a degree of polarisation is being computed for every cell, it has to wait until the last cell is done. During that wait it cannot hand its buffer back, so a fast camera can probably run short of buffers. A slow display should cost display rate and leave acquisition alone.

The remedy is to give the computation samples of its own. I introduce a small struct, PolarFrame, that holds the raw bytes in a std::vector together with width, height and sample format, and that produces a FrameView over those bytes. CopyPolarFrame fills it for a caller that already holds the lock. TakePolarFrame takes the lock, calls CopyPolarFrame and releases the lock again.

I want both functions because DrawImage has more to decide under the lock than the other two callers. It has to look at the stored pixel format, work out the effective mode and then either copy raw samples or read the display image. All of that must refer to one and the same frame, so it has to happen inside one locked block. SplitDegrees and the save need the frame and nothing else, so TakePolarFrame is enough for them.

Another way would be to keep the rendering under the lock and have the grab thread skip a frame whenever the mutex is taken. That would turn a delay into lost frames, and it would belong in the store or the grabber rather than in the view. Two buffers swapped inside the store would avoid the copy altogether, but they would change a class that probably serves more than this view. Copying in the view solves the problem where it arises.

The price is one extra copy of the raw frame for each polarisation draw, split or save, including the allocation of a vector. For a 2448 by 2048 Mono8 frame that is 5,013,504 bytes, and for Mono12, which stores a 16-bit word per pixel, it is 10,027,008 bytes. A straight memory copy of that size should be much cheaper than computing an angle for each of the 1224 by 1024 cells. I accept the allocation for now, because a reusable buffer would have to be a member of the view.

Take that Mono8 frame in DisplayMode::Aolp. Under the present lines the mutex is held while the frame view is built, while image.bits() detaches the canvas picture and while RenderMode works through 1,253,376 cells. Under the new lines it is held for the mode decision and the copy of 5,013,504 bytes. The detach and the rendering follow after the block has closed. RenderMode receives the same bytes, dimensions, format and target as before, so the picture comes out the same.

The other branch of DrawImage is different in kind. Its work is copying rows out of m_images.Display(), and a second intermediate copy would only add to the total cost. That branch therefore stays under the lock, and I move its checks and its loop into CopyDisplayRows so that DrawImage reads as one decision followed by one rendering. For a 1224 pixel wide colour image the function copies 3672 bytes per row, exactly as the loop does today. An empty image, a different size or an overlong row still leaves the last picture standing, because a false result makes DrawImage return.

The early returns keep their order. Without a frame DrawImage returns before it looks at the format. In Degree mode it returns before any copy is made, which is worth keeping, since otherwise every draw would copy a whole frame for a picture that the degree window shows. The local variable mode now has to be declared outside the block, because RenderMode needs it after the lock is gone. The optional frame tells whether there is anything left to render at that point.

SplitDegrees keeps its three reasons for returning false. A missing frame and a format without polariser cells give an empty optional, and a size that does not match the degree images is still refused by polar::SplitDegrees. The one difference is that a mismatched frame is now copied before it is refused. That should be a short-lived state after the camera's size changes, so I do not add a second size check for it.

The polarisation save has a small gap that closes along the way. After the dialog it checks the pixel format again, but it does not ask HasFrame again. If the store has been prepared for a new grab in the meantime and no frame has arrived yet, the present code computes a picture from whatever the raw buffer holds and writes it. CopyPolarFrame refuses a store without a frame, so the save then writes nothing, which is also what the function does for an unsuitable format.

Nothing else about the save moves. The type of the path is still checked first, the picture is computed in m_mode as it stands after the dialog, and an empty picture is still dropped. The frame copy lives until the function ends, so it also covers the writing of the file. The opening comment of the source file describes the locking rule, so it should say that the polarisation modes work on a copy. The comments at DrawImage, SplitDegrees and the save need the same correction.

Tests should pin the results, since those must not move. A small Mono8 frame and a Mono12Packed frame drawn in an angle mode should give the same canvas bytes as RenderMode gives when it is called directly, and the split should match polar::SplitDegrees on the same samples. A display image of the wrong size should leave the earlier picture in place. For the save, a prompt that makes the store start afresh before it returns a path should leave no file behind. The shorter hold itself is hard to test without depending on timing, so I would rather have it reviewed from the extent of the locked block.

@@ -2,9 +2,11 @@
  * Runs one camera's view: it opens the data stream, starts and stops the grab, and draws, reads
  * out and saves the frames. The grabber puts frames into m_images, and a draw timer on the
  * user-interface thread renders the latest one into the canvas picture. That frame store is
- * shared, so its mutex is held wherever this code reads it directly. Grab states come back as
- * queued messages to OnGrabState. A start first prepares the buffers and the display layout from
- * the camera's current features and the chosen mode, then starts the grabber.
+ * shared, so its mutex is held wherever this code reads it directly. The polarisation modes are
+ * computed from a copy of the frame taken under that mutex, so the grabber can store the next
+ * frame in the meantime. Grab states come back as queued messages to OnGrabState. A start first
+ * prepares the buffers and the display layout from the camera's current features and the chosen
+ * mode, then starts the grabber.
  */
 #include "lumora_view.h"
 
@@ -23,7 +25,12 @@
 #include <QMdiArea>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ombrix::lumora {
 
@@ -58,6 +65,35 @@
     return image;
 }
 
+// One received frame in a polarisation format, with samples of its own. A polar::FrameView only
+// points at its samples, and those in the frame store may be overwritten as soon as the store's
+// lock is released.
+struct PolarFrame {
+    std::vector<uint8_t> raw;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    polar::SampleFormat format = polar::SampleFormat::Mono8;
+
+    // Valid for as long as this frame is neither changed nor destroyed.
+    polar::FrameView View() const { return {raw.data(), raw.size(), width, height, format}; }
+};
+
+// Copies the stored frame; the caller holds the store's lock. The result is empty when no frame
+// has arrived since the store was prepared, or when the format has no polariser cells.
+std::optional<PolarFrame> CopyPolarFrame(const imaging::FrameImages& images) {
+    if (!images.HasFrame()) return std::nullopt;
+    const auto format = polar::PolarisationSampleFormat(images.PixelFormat());
+    if (!format) return std::nullopt;
+    return PolarFrame{images.Raw(), uint32_t(images.Width()), uint32_t(images.Height()), *format};
+}
+
+// The same for a caller that does not hold the lock. It is taken for the copy alone, so whatever
+// is computed from the result does not hold up the grab.
+std::optional<PolarFrame> TakePolarFrame(const imaging::FrameImages& images) {
+    std::lock_guard lock(images.Mutex());
+    return CopyPolarFrame(images);
+}
+
 // A snapshot of a display image as a picture to save (grey or blue, green, red).
 cv::Mat PictureOf(const QImage& image, QSize shown) {
     const bool grey = image.format() == QImage::Format_Indexed8;
@@ -66,6 +102,20 @@
     cv::Mat view(shown.height(), shown.width(), grey ? CV_8UC1 : CV_8UC3, const_cast<uchar*>(image.constBits()),
                  size_t(image.bytesPerLine()));
     return view.clone();
+}
+
+// Copies the converted display image into the canvas picture; the caller holds the lock of the
+// store that the display image belongs to. False, with the picture untouched, when the display
+// image is empty, is not `width` by `height` pixels, or has rows longer than the picture's. This
+// keeps the row copy inside the picture.
+bool CopyDisplayRows(const cv::Mat& display, uint32_t width, uint32_t height, QImage& image) {
+    if (display.empty() || uint32_t(display.cols) != width || uint32_t(display.rows) != height) return false;
+    const size_t rowBytes = size_t(display.cols) * display.elemSize();
+    if (rowBytes > size_t(image.bytesPerLine())) return false;
+    // The two images may pad their rows differently, so only the pixel bytes are copied: a colour
+    // row of 1224 pixels is 3672 bytes.
+    for (int y = 0; y < display.rows; ++y) std::memcpy(image.scanLine(y), display.ptr(y), rowBytes);
+    return true;
 }
 
 }  // namespace
@@ -197,39 +247,33 @@
 }
 
 // Renders the latest frame into a copy of the canvas picture and then swaps that in. Polarisation
-// modes are computed from the raw samples, and the rest copies the converted display image. An
-// early return leaves the last picture standing.
+// modes are computed from a copy of the raw samples once the store is unlocked, and the rest
+// copies the converted display image under the lock. An early return leaves the last picture
+// standing.
 void LumoraView::DrawImage() {
     if (Image().isNull()) return;
     const uint32_t w = m_layout.width, h = m_layout.height;
     QImage image = Image();  // detached below, so the saved and shown pictures stay whole
+    DisplayMode mode = DisplayMode::Plain;
+    std::optional<PolarFrame> frame;  // set when a polarisation mode is to be rendered
     {
-        // The lock covers the whole rendering, because the frame view and the display matrix refer
-        // to memory that the grab can overwrite. It is released before the picture is handed to
-        // the canvas.
+        // The lock covers the choice of the mode and the copying, so both concern the same frame.
+        // The display matrix refers to memory that the grab can overwrite, so its rows are copied
+        // in here as well. The polarisation rendering waits until the lock is released.
         std::lock_guard lock(m_images.Mutex());
         if (!m_images.HasFrame()) return;
         const auto format = polar::PolarisationSampleFormat(m_images.PixelFormat());
         // The mode actually drawn depends on the stored frame's format too, so it can differ from
         // the one selected.
-        const DisplayMode mode = polar::EffectiveMode(m_images.PixelFormat(), m_mode);
+        mode = polar::EffectiveMode(m_images.PixelFormat(), m_mode);
         if (m_polarisationCamera && format && mode != DisplayMode::Plain) {
             if (mode == DisplayMode::Degree) return;  // the degree window shows these frames
-            const std::vector<uint8_t>& raw = m_images.Raw();
-            const polar::FrameView frame{raw.data(), raw.size(), uint32_t(m_images.Width()), uint32_t(m_images.Height()), *format};
-            polar::RenderMode(mode, frame, {image.bits(), size_t(image.bytesPerLine()), w, h});
-        } else {
-            const cv::Mat& display = m_images.Display();
-            // A frame whose size does not match the prepared layout is skipped, which keeps the
-            // row copy inside the picture.
-            if (display.empty() || uint32_t(display.cols) != w || uint32_t(display.rows) != h) return;
-            const size_t rowBytes = size_t(display.cols) * display.elemSize();
-            if (rowBytes > size_t(image.bytesPerLine())) return;
-            // The two images may pad their rows differently, so only the pixel bytes are copied: a
-            // colour row of 1224 pixels is 3672 bytes.
-            for (int y = 0; y < display.rows; ++y) std::memcpy(image.scanLine(y), display.ptr(y), rowBytes);
+            frame = CopyPolarFrame(m_images);
+        } else if (!CopyDisplayRows(m_images.Display(), w, h, image)) {
+            return;  // a frame that does not match the prepared layout is skipped
         }
     }
+    if (frame) polar::RenderMode(mode, frame->View(), {image.bits(), size_t(image.bytesPerLine()), w, h});
     SetImage(image, Shown());
     if (!m_noDisplay) viewport()->update();
 }
@@ -296,17 +340,12 @@
     if (m_mode == DisplayMode::Degree) m_mode = m_modeBeforeDegree;
 }
 
-// Called from the degree window's timer. The lock is held through the split because the frame
-// passed on only points into the raw buffer. False means there is no frame yet, its format has no
-// polariser cells, or the sizes differ.
+// Called from the degree window's timer. The split works on a copy of the frame, so the store is
+// locked for the copying alone. False means there is no frame yet, its format has no polariser
+// cells, or the sizes differ.
 bool LumoraView::SplitDegrees(polar::DegreeImages& images) const {
-    std::lock_guard lock(m_images.Mutex());
-    if (!m_images.HasFrame()) return false;
-    const auto format = polar::PolarisationSampleFormat(m_images.PixelFormat());
-    if (!format) return false;
-    const std::vector<uint8_t>& raw = m_images.Raw();
-    return polar::SplitDegrees({raw.data(), raw.size(), uint32_t(m_images.Width()), uint32_t(m_images.Height()), *format},
-                               images);
+    const std::optional<PolarFrame> frame = TakePolarFrame(m_images);
+    return frame && polar::SplitDegrees(frame->View(), images);
 }
 
 // Runs on the user-interface thread, so it may touch widgets and timers. Started and Stopped
@@ -474,22 +513,18 @@
 }
 
 // Saves the frame held once the dialog has closed, which can be newer than the one whose format
-// chose the file filter. The format is therefore checked again under the lock.
+// chose the file filter. The format is therefore checked again when the frame is taken. A store
+// that was prepared again in the meantime may hold no frame yet, and then nothing is saved.
 void LumoraView::OnSavePolarizationImage() {
     const std::optional<std::string> path = AskReceivedSavePath();
     if (!path) return;
     const imaging::SaveType type = imaging::SaveTypeOf(*path);
     if (type == imaging::SaveType::None || type == imaging::SaveType::Raw) return;
-    cv::Mat picture;
-    {
-        std::lock_guard lock(m_images.Mutex());
-        const auto format = polar::PolarisationSampleFormat(m_images.PixelFormat());
-        if (!format) return;
-        const std::vector<uint8_t>& raw = m_images.Raw();
-        picture = SensorSizeImage({raw.data(), raw.size(), uint32_t(m_images.Width()), uint32_t(m_images.Height()), *format}, m_mode);
-    }
-    // The file is written after the lock is released, so a slow disk does not hold up the grab. An
-    // empty picture saves nothing.
+    const std::optional<PolarFrame> frame = TakePolarFrame(m_images);
+    if (!frame) return;
+    // The picture is computed and the file is written without the lock, so neither a large frame
+    // nor a slow disk holds up the grab. An empty picture saves nothing.
+    const cv::Mat picture = SensorSizeImage(frame->View(), m_mode);
     if (!picture.empty()) imaging::WritePicture(picture, type, *path);
 }
 
